The detector width calibration spells out several of its rules more than once. The common settings of the unscanned and scanned gold spectra, the steps that bring a changed entry into use, the check of a stored width and its constants, and the scaling of the third constant are all repeated. CalibrateResolution also handles the same errors in two separate blocks. Anyone who corrects one copy can easily miss the other, and the resolutions would then be calibrated inconsistently. Please have each of these stated in a single place. Measurements, written values, messages and the order of operations must stay as they are.

The calibration repeats several of its steps nearly word for word, and each repetition is a rule that has to agree with its twin. I want each of these rules to have one definition, with no change in what the operator, the registry or the spectrometer sees. This is a restructuring, so the main risk is a small difference that slips in while copies are joined. I therefore go through the copies one pair at a time.

The largest repetition is the scan preset. unscannedPreset and FinalPassEnergyScan both set the window, the number of points, the dwell read from the spectrometer, the resolution, the X-ray gun, the interlock, the spot and the aperture. They really differ in the centre energy, the meaning of nscans and the scanned flag. Beyond that, unscannedPreset also sets horizLin, dither and signature, and FinalPassEnergyScan also sets lowbe. If someone changed the spot in one of them only, the width loop and the final pass energy adjustment would work under different conditions.

I put the common part into a local function, calibrationPreset, which takes the centre, the count and the scanned flag as arguments. The fields that only one kind of spectrum sets stay with that caller. In particular, the scanned preset still leaves dither, signature and horizLin at whatever TScanParams gives them. Moving those three into the common function would be shorter still, but it would make the final scan follow two panel switches that it ignores today.

The two server reads in the preset need some care. SETUP_HRCHECK probably builds its report from the expression it is given, and inside a free function that expression begins with form instead of m_form. I use SETUP_HRCHECK_TEXT, which the file already uses elsewhere, and pass the present wording as the text. A failed dwell or aperture read should then be reported as it is now. The dwell is still read before the aperture.

As an example, take unscannedPreset for resBase0 2 with 40 seconds and lines at 84.10 and 87.78 eV. Today cbe becomes 85.94, nscans becomes 40, resolution becomes 2 and scanned is false. With the common function the caller passes the same midpoint of 85.94, the same 40 and false, and then adds the three fields of its own. The resulting preset is the same field by field.

The second repetition is how a changed entry comes into use. correctDetectorWidth and AdjustPassEnergy both write the configuration, refresh the configuration sheet and reinitialise the spectrometer, in that order. The order matters, and only correctDetectorWidth has a comment that says why: without the registry write first, the next measurement would still use the old width. I move the three calls into applyConfiguration together with that explanation, so it covers the pass energy as well.

I considered letting WriteDetectorWidth use applyConfiguration too, because the derived resolutions go through it. That would be tidy, but it would probably add a reinitialisation that does not happen there today, and that is a change of behaviour for the instrument. It does not belong in a restructuring, so WriteDetectorWidth keeps its own write.

The third repetition is the check of what is stored. deriveFromResolution2 and correctDetectorWidth both call ReadDetectorWidth, raise when it returns false, and raise again unless the width is above 0. The messages start the same way and differ only in what they say is left undone. A helper, usableDetectorWidth, reads the values, does both tests and takes the two endings as arguments. It needs two because correctDetectorWidth ends its first message with "the detector width is not changed" and its second with "it is not changed". ReadDetectorWidth is a public member, so a local function can call it without any change to the class.

With a stored width of 0 for resBase0 2, correctDetectorWidth raises "DetWidthRes3 holds no detector width: it is not changed" today, and the helper composes exactly that text from the number 3 and the second ending. For resolution 2 in deriveFromResolution2, unreadable constants still give "DetConstantsRes2 does not hold three detector constants: resolutions 1 and 5 are not derived". The test stays written as a negated comparison, so a NaN width is refused as before. In both functions the check still comes before the first write.

The fourth rule is the proportion between the width and its constants. The first two constants are kept and the third is multiplied by the same factor as the width, and that is written out for resolution 1, for resolution 5 and in the correction. I give it the name scaledConstants. With a width of 10 and constants 1, 2 and 0.5, deriving resolution 1 passes a width of 5 and the constants 1, 2 and 0.25, both now and afterwards. For resolution 5 the values are 2 and the constants 1, 2 and 0.1. In the correction the factor stands on the other side of the product, which makes no difference to a double multiplication.

The last repetition is in CalibrateResolution. It has two try blocks whose handlers do the same thing: they call logAbort and make the function return false. Between them a variable ok carries the outcome out of the loop. When I place FinalPassEnergyScan after the loop inside the first block, one handler serves the pass limit, AdjustPassEnergy and the final scan, and ok is no longer needed. The function returns true only when the final scan has returned normally.

A false result from CalibrateDetectorWidth needs a separate look, because that function has already reported its own errors. Today the loop breaks, no exception is raised, and the function returns false without another log line. A direct return from inside the loop does the same. The pass counter is no longer increased in that case, but nothing reads it after the loop is left, so the difference has no effect. The final scan is still skipped whenever a pass energy correction fails, because the exception leaves the block before the scan is reached.

All the new functions go into the unnamed namespace beside the existing helpers. Private members would be the other natural home, but they would require a change to the class declaration, and none of these functions needs private state. Where a registry error has to reach the memo, the caller hands over the same small lambda that it passes to WriteConfiguration today. The simulator tests call CalibrateResolution, CalibrateDetectorWidth, AdjustPassEnergy and FinalPassEnergyScan directly, and the signatures and results of these functions stay the same.

Because the outcome is meant to be identical, the existing tests remain the right measure. If I were to pin down anything more, it would be the places where joined copies could drift apart. One check would compare the fields of both kinds of preset through the replaceable Measure member, including that the scanned preset does not follow the dither and signature switches. Another would compare the full message texts for unusable constants and for a zero width in both callers. A third would let the final scan raise and confirm that CalibrateResolution returns false with abortFlag set and a single "Aborting due to exception" line.

@@ -60,6 +60,61 @@
         for (const char* name : {"DetWidthRes", "DetConstantsRes", "PassEvRes"})
             names.push_back(ResolutionEntry(name, n));
     return names;
+}
+
+// A change of the detector width by the factor f scales only the third constant with it.
+std::array<double, 3> scaledConstants(const std::array<double, 3>& c, double f) {
+    return {c[0], c[1], c[2] * f};
+}
+
+// The stored detector width of a resolution, with its constants in c. Raises when either is
+// unusable; the last two arguments end the messages with what is therefore left undone.
+double usableDetectorWidth(TDetectorWidthTab& tab, int resBase0, std::array<double, 3>& c,
+                           const char* withoutConstants, const char* withoutWidth) {
+    double width = 0;
+    if (!tab.ReadDetectorWidth(resBase0, width, c))
+        throw Exception(common::cformat("DetConstantsRes%d does not hold three detector "
+                                        "constants: %s",
+                                        resBase0 + 1, withoutConstants));
+    // A failed read that the operator passed over leaves an empty value, which converts to 0 and
+    // is stopped here.
+    if (!(width > 0))
+        throw Exception(common::cformat("DetWidthRes%d holds no detector width: %s", resBase0 + 1,
+                                        withoutWidth));
+    return width;
+}
+
+// Brings changed entries into use. The registry write has to come before the initialisation, or
+// the next measurement would still use the old values.
+void applyConfiguration(TSpControllerForm& form, const LogLine& log) {
+    WriteConfiguration(form, log);
+    form.RefreshConfigSheet();
+    ReinitializeSpectrometer(form, "Spectrometer->InitializeSpectrometer(true)");
+}
+
+// The settings that the unscanned and the scanned spectra of the calibration share. What only one
+// of the two kinds sets is left to its caller.
+TScanParams calibrationPreset(TSpControllerForm& form, int resBase0, double centre, int nscans,
+                              bool scanned) {
+    TScanParams preset;
+    preset.cbe = centre;
+    preset.ww = UnscannedWindow;
+    preset.npts = CalibrationPoints;
+    preset.nscans = nscans;
+    LONG dwell = 0;
+    SETUP_HRCHECK_TEXT(form.Spectrometer->get_DetectorDwell(&dwell),
+                       "m_form.Spectrometer->get_DetectorDwell(&dwell)");
+    preset.dwell = dwell;
+    preset.resolution = resBase0;
+    preset.scanned = scanned;
+    preset.xrayOperate = true;
+    preset.interlock = form.PanelObjectValue(panel::CB_Interlock) != 0;
+    preset.xraySpot = XRay400;
+    EnumAperture aperture = ApNone;
+    SETUP_HRCHECK_TEXT(form.Spectrometer->get_ApertureSetting(&aperture),
+                       "m_form.Spectrometer->get_ApertureSetting(&aperture)");
+    preset.aperture = aperture;
+    return preset;
 }
 
 } // namespace
@@ -185,16 +240,11 @@
 // inputs are checked before the first write, because a width of 0 would be passed on to the
 // derived entries.
 void TDetectorWidthTab::deriveFromResolution2() {
-    double width = 0;
+    const char* undone = "resolutions 1 and 5 are not derived";
     std::array<double, 3> c{};
-    if (!ReadDetectorWidth(1, width, c))
-        throw Exception("DetConstantsRes2 does not hold three detector constants: resolutions 1 "
-                        "and 5 are not derived");
-    if (!(width > 0))
-        throw Exception("DetWidthRes2 holds no detector width: resolutions 1 and 5 are not "
-                        "derived");
+    const double width = usableDetectorWidth(*this, 1, c, undone, undone);
     log(common::cformat("Setting res1 detector width to half of that of res2: %.2f", width * 0.5));
-    WriteDetectorWidth(0, width * 0.5, {c[0], c[1], c[2] * 0.5}, true);
+    WriteDetectorWidth(0, width * 0.5, scaledConstants(c, 0.5), true);
     // The sheet has no column for resolution 1, so the scan count of resolution 2 (column 1) is
     // used.
     FinalPassEnergyScan(0, GetAcqTime(1, ScansRow));
@@ -203,7 +253,7 @@
     if (supply != 2)
         return;
     log(common::cformat("Setting res5 detector width to 1/5 of that of res2: %.2f", width * 0.2));
-    WriteDetectorWidth(4, width * 0.2, {c[0], c[1], c[2] * 0.2}, true);
+    WriteDetectorWidth(4, width * 0.2, scaledConstants(c, 0.2), true);
 }
 
 // The flag is set again here because the guard in MeasureAuDoublet is destroyed while an exception
@@ -226,7 +276,6 @@
     // A limit below the smallest change that is written could never be met.
     const double limit = std::max(m_form.MaxPeChange[std::size_t(std::clamp(resBase0, 0, 4))],
                                   SmallestPassEnergyChange);
-    bool ok = false;
     try {
         double change = 0;
         int pass = 0;
@@ -240,54 +289,32 @@
             if (pass > 0)
                 log("Recalibrating detector width due to pass energy adjustment > 0.1eV");
             double au4f7 = 0, au4f5 = 0;
-            ok = CalibrateDetectorWidth(resBase0, seconds, au4f7, au4f5);
+            // CalibrateDetectorWidth has already reported its own errors, so a false result needs
+            // no message here. The handler below serves the pass limit, AdjustPassEnergy and the
+            // final scan.
+            if (!CalibrateDetectorWidth(resBase0, seconds, au4f7, au4f5))
+                return false;
             ++pass;
-            // CalibrateDetectorWidth has already reported its own errors, so a false result needs
-            // no message here. The handler below serves the pass limit and AdjustPassEnergy.
-            if (!ok)
-                break;
             change = std::fabs(AdjustPassEnergy(resBase0, au4f7, au4f5));
         } while (change > limit);
-    } catch (const std::exception& e) {
-        logAbort(e.what());
-        ok = false;
-    }
-    if (!ok)
-        return false;
-    try {
         FinalPassEnergyScan(resBase0, GetAcqTime(resBase0, ScansRow));
+        return true;
     } catch (const std::exception& e) {
         logAbort(e.what());
         return false;
     }
-    return true;
 }
 
 TScanParams TDetectorWidthTab::unscannedPreset(int resBase0, int seconds, double au4f7,
                                                double au4f5) const {
-    TScanParams preset;
     // The window is centred midway between the last known lines, so it follows them as corrections
-    // shift the spectrum.
-    preset.cbe = (au4f7 + au4f5) / 2;
-    preset.ww = UnscannedWindow;
-    preset.npts = CalibrationPoints;
-    // For an unscanned spectrum the sheet's seconds go into nscans; FinalPassEnergyScan puts a
-    // real scan count there.
-    preset.nscans = seconds;
-    LONG dwell = 0;
-    SETUP_HRCHECK(m_form.Spectrometer->get_DetectorDwell(&dwell));
-    preset.dwell = dwell;
-    preset.resolution = resBase0;
-    preset.scanned = false;
+    // shift the spectrum. For an unscanned spectrum the sheet's seconds go into nscans;
+    // FinalPassEnergyScan puts a real scan count there.
+    TScanParams preset =
+        calibrationPreset(m_form, resBase0, (au4f7 + au4f5) / 2, seconds, false);
     preset.horizLin = false;
     preset.dither = m_form.PanelObjectValue(panel::CB_Dither) != 0;
     preset.signature = m_form.PanelObjectValue(panel::CB_Sig) != 0;
-    preset.xrayOperate = true;
-    preset.interlock = m_form.PanelObjectValue(panel::CB_Interlock) != 0;
-    preset.xraySpot = XRay400;
-    EnumAperture aperture = ApNone;
-    SETUP_HRCHECK(m_form.Spectrometer->get_ApertureSetting(&aperture));
-    preset.aperture = aperture;
     return preset;
 }
 
@@ -344,17 +371,9 @@
                                         splitting, f));
     // The energies are sorted because the pair is passed lower one first.
     CheckAuSplitting(std::min(au4f7, au4f5), std::max(au4f7, au4f5), UnscannedSplittingTolerance);
-    double width = 0;
     std::array<double, 3> c{};
-    if (!ReadDetectorWidth(resBase0, width, c))
-        throw Exception(common::cformat("DetConstantsRes%d does not hold three detector "
-                                        "constants: the detector width is not changed",
-                                        resBase0 + 1));
-    // A failed read that the operator passed over leaves an empty value, which converts to 0 and
-    // is stopped here.
-    if (!(width > 0))
-        throw Exception(common::cformat("DetWidthRes%d holds no detector width: it is not changed",
-                                        resBase0 + 1));
+    const double width = usableDetectorWidth(
+        *this, resBase0, c, "the detector width is not changed", "it is not changed");
     log(common::cformat("%s detector width from %.2f to %.2f",
                         f > 1.0 ? "Increasing" : "Decreasing", width, width * f));
     ISpectrometerConfigurator* configurator = m_form.Configurator.get();
@@ -363,13 +382,9 @@
     // The third constant must change together with the width; deriveFromResolution2 keeps the same
     // proportion.
     PutEntry(configurator, ResolutionEntry("DetConstantsRes", resBase0 + 1),
-             com::Variant(constantsText({c[0], c[1], f * c[2]})),
+             com::Variant(constantsText(scaledConstants(c, f))),
              "Configurator->set_ValueEntry(BSTR(entryDC), vDetConstants)");
-    // The registry write has to come before the initialisation, or the next measurement would
-    // still use the old width.
-    WriteConfiguration(m_form, [this](const std::string& line) { log(line); });
-    m_form.RefreshConfigSheet();
-    ReinitializeSpectrometer(m_form, "Spectrometer->InitializeSpectrometer(true)");
+    applyConfiguration(m_form, [this](const std::string& line) { log(line); });
 }
 
 double TDetectorWidthTab::AdjustPassEnergy(int resBase0, double au4f7, double /*au4f5*/) {
@@ -391,9 +406,7 @@
         PutEntry(m_form.Configurator.get(), name, com::Variant(corrected),
                  "Configurator->set_ValueEntry(BSTR(peName), vpe)");
         log(common::cformat("Changing pass energy value from %g to %g", e, corrected));
-        WriteConfiguration(m_form, [this](const std::string& line) { log(line); });
-        m_form.RefreshConfigSheet();
-        ReinitializeSpectrometer(m_form, "Spectrometer->InitializeSpectrometer(true)");
+        applyConfiguration(m_form, [this](const std::string& line) { log(line); });
     }
     return corrected - e;
 }
@@ -403,23 +416,8 @@
 // resolutions 2 to 4 and the click handler for resolution 1.
 void TDetectorWidthTab::FinalPassEnergyScan(int resBase0, int scans) {
     SETUP_ASSERTE_TEXT(resBase0 >= 0 && resBase0 <= 4, "resBase0>=0 && resBase0<=4");
-    TScanParams preset;
-    preset.cbe = FinalScanCentre;
+    TScanParams preset = calibrationPreset(m_form, resBase0, FinalScanCentre, scans, true);
     preset.lowbe = FinalScanLow;
-    preset.ww = UnscannedWindow;
-    preset.npts = CalibrationPoints;
-    preset.nscans = scans;
-    LONG dwell = 0;
-    SETUP_HRCHECK(m_form.Spectrometer->get_DetectorDwell(&dwell));
-    preset.dwell = dwell;
-    preset.resolution = resBase0;
-    preset.scanned = true;
-    preset.xrayOperate = true;
-    preset.interlock = m_form.PanelObjectValue(panel::CB_Interlock) != 0;
-    preset.xraySpot = XRay400;
-    EnumAperture aperture = ApNone;
-    SETUP_HRCHECK(m_form.Spectrometer->get_ApertureSetting(&aperture));
-    preset.aperture = aperture;
     log("Scanning Au peak for final adjustment to pass energy");
     double au4f7 = 0, au4f5 = 0;
     // Without a valid measurement the energies are not used and the pass energy stays as it is.
